When a window has buttons along both its top and its bottom, `WindowPlacement::beside` can put the new frame over some of them although there is ample free room between the rows. It only looks for shortened places above all the buttons or below all of them. Where every place it tries today covers a button, it should use the free room between the buttons, keep as much of the requested height as fits there, and never go below `minimumHeight`. Placements that already clear the buttons must stay as they are, as must the result when no such room exists.

The operator has to keep working in the anchor window while the second window is open, so a covered button is the worst outcome of a placement. `beside` answers this in two ways: it tries places at full height, and it tries shortened frames that stay clear of the buttons. The weakness is in how the shortened frames are found.

The present code unites all the buttons into one rectangle, `band`, and derives `aboveHeight` from `band.top()` and `belowHeight` from `band.bottom()`. That works for a single row. With a toolbar at the top and a row of dialog buttons at the bottom, `band` spans everything from the first row to the last, and the free space in the middle counts as occupied. If the rows lie near the top and bottom of `available`, neither height is usable and a frame that covers a button is returned.

Take `available` and the anchor both as `QRect(0, 0, 800, 600)`, a toolbar button at `QRect(0, 0, 800, 40)`, a bottom button at `QRect(0, 560, 800, 40)`, a size of 400 by 300 and a minimum of 150. `aboveHeight` is 0 - 8 - 0, which is -8. `belowTop` is 608, so `belowHeight` is 600 - 608, also -8. Only the full-height places remain, and the first of them, to the right of the anchor and moved back onto the screen, is `QRect(400, 0, 400, 300)`. It hides 400 by 40 pixels of the toolbar, although rows 48 to 551 are free. With the new search the result is `QRect(400, 48, 400, 300)`, which has the full height and covers no button.

If the requested height is 520 in the same layout and the minimum is 260, the free strip is too low for the whole frame. The strip runs from 48 up to 552, so the frame becomes `QRect(400, 48, 400, 504)`. It loses 16 pixels of height and keeps both rows usable.

I could replace `band` entirely with a search for strips, but that would change placements that are fine today. A frame above the buttons might give way to a taller one between them, and callers would see windows move for no need. So I keep the existing candidates and their choice, and I run the new search only when `bestCost.first` is above zero, meaning that the best of them still covers some button area. When the search finds nothing, `value_or(best)` returns the same frame as now.

The search works column by column, using the left edges of the existing candidates, so the frame stays at horizontal positions that `beside` already considers. In each column `freeStrips` sorts the buttons by their top and sweeps downwards, skipping buttons that have no area in that column. This matters for side-by-side groups: a button on the right should not take height from a frame on the left. Because the sweep advances with `std::max`, a short button next to a taller one cannot pull the start of the next strip back up. `Gap` is kept above and below each button that counts, just as the band calculation does.

Among the strips I prefer the tallest frame, capped at `size.height()`, and only then the one that covers less of the anchor. Ranking by anchor area first would be wrong here, because a lower frame covers less of the anchor simply by being lower, and the search would favour needlessly cramped windows. Since every strip is already clear of the buttons, height is the more useful measure. On a full tie the first one found stays, which follows the candidates' order of preference.

The signature stays the same, so the call that passes the frame geometry, the buttons and `framed.size()` needs no change. It can now receive a shorter frame in a case where it used to get a full-height one, but the contract already allows a height down to `minimumHeight`. That contract speaks of room above or below the buttons, and a strip between two rows is above one and below the other, so I read it as covered. `std::optional` needs its header, and the language level is sufficient because the code already relies on `std::clamp`.

Tests should pin both examples above with their exact rectangles. A third case should use the same two rows with a minimum of 505, one more than the free strip, and expect the present result for that size. It is also worth checking a single row of buttons with room above it, where the result must not move, and two groups in different columns, where only the buttons in the chosen column limit the height. I still have to check that no existing test expects a covered button in a layout with usable room between rows.

@@ -1,6 +1,7 @@
 #include "diagnostics/WindowPlacement.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,47 @@
     return cost;
 }
 
+// The strips of `column` that no button reaches, Gap above and below each button, from
+// the top down; none lower than `minimumHeight`.
+std::vector<QRect> freeStrips(const QRect& column, QList<QRect> buttons, int minimumHeight) {
+    using WindowPlacement::Gap;
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    std::vector<QRect> strips;
+    int top = column.top();
+    const auto addUpTo = [&](int end) {
+        if (end - top >= minimumHeight)
+            strips.emplace_back(column.left(), top, column.width(), end - top);
+    };
+    for (const QRect& button : buttons) {
+        if (area(button & column) == 0)
+            continue;
+        addUpTo(button.top() - Gap);
+        top = std::max(top, button.bottom() + 1 + Gap);
+    }
+    addUpTo(column.bottom() + 1);
+    return strips;
+}
+
+// The tallest frame, up to `size`, in a free strip of the columns where `candidates`
+// stand; of equally tall ones the first that covers the least of the anchor.
+std::optional<QRect> inFreeStrip(const std::vector<QRect>& candidates, const QRect& anchor,
+                                 const QList<QRect>& buttons, const QSize& size,
+                                 int minimumHeight, const QRect& available) {
+    std::optional<QRect> best;
+    for (const QRect& candidate : candidates) {
+        const QRect column(candidate.left(), available.top(), size.width(), available.height());
+        for (QRect strip : freeStrips(column, buttons, minimumHeight)) {
+            strip.setHeight(std::min(size.height(), strip.height()));
+            if (!best || strip.height() > best->height()
+                || (strip.height() == best->height()
+                    && area(strip & anchor) < area(*best & anchor)))
+                best = strip;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QRect WindowPlacement::beside(const QRect& anchor, const QList<QRect>& buttons, const QSize& size,
@@ -52,6 +94,7 @@
         QRect band = buttons.constFirst();
         for (const QRect& button : buttons)
             band |= button;
+        // Clear of all the buttons at once; the room between them is tried last.
         const int aboveHeight = std::min(size.height(), band.top() - Gap - available.top());
         const int belowTop = band.bottom() + 1 + Gap;
         const int belowHeight = std::min(size.height(), available.bottom() + 1 - belowTop);
@@ -64,8 +107,8 @@
         }
     }
 
-    // The first of the cheapest; a shorter one only where it covers fewer buttons than
-    // any of full height.
+    // Of these, the first of the cheapest; a shorter one only where it covers fewer
+    // buttons than any of full height.
     QRect best = candidates.front();
     Cost bestCost = costOf(best, anchor, buttons);
     for (const QRect& candidate : candidates) {
@@ -76,5 +119,9 @@
             bestCost = cost;
         }
     }
+    // Where even that one covers a button, the room between the buttons, if there is any.
+    if (bestCost.first > 0)
+        return inFreeStrip(candidates, anchor, buttons, size, minimumHeight, available)
+            .value_or(best);
     return best;
 }
